The open-folder run test keeps what the fake xdg-open receives in a single text file shared by all cases. A record can be judged while it is still being written, and a call that arrives late is charged to the case after it. Two calls and one argument containing a line break also fail with the same message.

Judge only finished records, and keep each call separate and tied to the case that made it. A second call that arrives after its case was checked should still fail the test. The folders and cart output expected today stay as they are.

The test runs one cart per table row and looks at what the fake xdg-open wrote to calls.txt. Every call appends to that file: first the argument count, then each argument on its own line. opener_calls polls until the file is not empty, sleeps another 200 milliseconds and returns the whole text. The loop removes the file at the start of each case. The opener probably runs detached from the player, since otherwise the polling would not be needed, so its timing is not under the test's control.

The first weakness is that "not empty" does not mean "finished". The script writes the count with one echo and the arguments with later ones. If the machine stalls between them for longer than the extra 200 milliseconds, the test reads just "1\n". The count check passes, arg becomes empty and ASSERT_FALSE(arg.empty()) stops the test, although the player did nothing wrong. A longer sleep only makes this rarer and slows every case, so I want the opener itself to signal that a record is complete.

The second weakness is the shared file. Suppose the folder() case causes a second call that arrives after its text was read. If it lands before fs::remove, it is deleted without being noticed. If it lands afterwards, it recreates calls.txt, and the folder("bbs") case is blamed for a path it never asked for. For a test whose name promises one folder for each call, that is the mistake it should report most clearly.

The third weakness is the format. Two calls with the folders /h/carts and /h/bbs leave "1\n/h/carts\n1\n/h/bbs\n". After the first two characters and the last line break are removed, arg still contains line breaks, and the failure says "one call only". A single call whose argument is "/h/a\nb" leaves "1\n/h/a\nb\n" and fails with the same message, although there was only one call. The flat text has no boundary between calls, so the check has to guess from line breaks.

I solve all three by giving every record its own file. The script writes to a name built from its process id with the suffix .part, then uses mv to rename it to .call. A rename within one folder is atomic, so a reader that considers only .call files never sees half a record. I considered appending an end marker to the shared text instead, but an argument could contain the marker, and calls would still have to be split apart by parsing. With separate files, the number of calls is simply the number of files.

Each case also gets its own opener folder under openers, numbered by its position in the table, and that folder goes first on PATH instead of the temporary folder. The script has its folder's path written into it, so a late process from case 0 still writes into openers/0. It also means that no script is overwritten while an earlier process may still be reading it. The home and desktop folders remain shared between cases, because later cases may rely on something an earlier run left in home, and this work has no reason to alter that.

With this in place, the two calls from above give a vector of two texts, and the size check fails with both of them printed. The single call with a line break gives one text, passes the size check and then fails at the check for a line break, whose message now speaks of one line. An ordinary folder() call gives the one text "1\n" followed by the carts path and a line break, so the existing checks on the argument apply to it unchanged. A stalled opener shows only a .part file, so the polling continues for up to 6000 rounds of 10 milliseconds.

Isolating the cases has a cost: a late second call no longer disturbs the next case, so it could go unseen. To prevent that, I count the records in every opener folder again after the loop and expect exactly one in each. The folder path in the message identifies the case. The last case gains little from this, as the recount follows it almost at once, but the earlier ones get the duration of all later runs as additional waiting time.

Two details of the script matter. I print arguments with printf '%s\n' because some shells' echo interprets backslashes, and a recorder should not alter what it records. The opener-noise line stays last, so the check that the noise does not reach the player's output keeps its meaning. Creating the opener also reports whether both the write and the chmod succeeded, so a broken setup stops the test immediately instead of after a minute of polling. The search for a file named pwned still covers the whole temporary folder, including the new opener folders.

@@ -10,19 +10,42 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The fake opener's records: the argument count, then each argument, a line
-// each, for every call; once something came, a little longer for more.
-std::string opener_calls(const std::string &file)
+// Puts a fake xdg-open into a folder of its own. It records each call in a
+// file there: the argument count, then each argument, a line each. A record
+// is named .call only once it is whole.
+bool make_opener(const std::string &folder)
 {
-    for (int i = 0; i < 6000 && read_file(file).empty(); i++)
+    fs::create_directories(folder);
+    const std::string program = folder + "/xdg-open", record = shell_arg(folder) + "/$$";
+    return write_file(program, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
+                                   record + ".part\nmv " + record + ".part " + record +
+                                   ".call\necho opener-noise\n") &&
+           chmod(program.c_str(), 0755) == 0;
+}
+
+// The whole records in an opener's folder, one text for each call.
+std::vector<std::string> whole_calls(const std::string &folder)
+{
+    std::vector<std::string> calls;
+    for (const auto &e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".call")
+            calls.push_back(read_file(e.path().string()));
+    return calls;
+}
+
+// The same, waited for: once a call came, a little longer for more.
+std::vector<std::string> opener_calls(const std::string &folder)
+{
+    for (int i = 0; i < 6000 && whole_calls(folder).empty(); i++)
         usleep(10000);
     usleep(200000);
-    return read_file(file);
+    return whole_calls(folder);
 }
 
 TEST(OpenFolderRun, EachCallOpensOneFolderAsOneArgument)
@@ -31,10 +54,6 @@
     const std::string home = tmp / "home", desktop = tmp / "desktop";
     fs::create_directories(home + "/carts");
     fs::create_directories(desktop);
-    const std::string calls = tmp / "calls.txt";
-    ASSERT_TRUE(write_file(tmp / "xdg-open", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> " +
-                                                 shell_arg(calls) + "\necho opener-noise\n"));
-    chmod((tmp / "xdg-open").c_str(), 0755);
     // A folder a shell would take apart, entered with cd.
     const std::string odd = "a \"b\" $(touch pwned) `touch pwned` c";
     fs::create_directories(home + "/carts/" + odd);
@@ -55,21 +74,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(calls);
+        // An opener for each case, by its place in the table, so that a late
+        // call stays with the case that made it.
+        const std::string opener = tmp / ("openers/" + std::to_string(&c - cases));
+        ASSERT_TRUE(make_opener(opener));
         const std::string cart = tmp / "cart.lua";
         ASSERT_TRUE(write_file(cart, "printh(\"start\")\n" + c.code + "\nprinth(\"done\")\n"));
         CommandRun run = run_command(
-            "cd " + shell_arg(tmp.path()) + " && PATH=" + shell_arg(tmp.path()) +
+            "cd " + shell_arg(tmp.path()) + " && PATH=" + shell_arg(opener) +
             ":\"$PATH\" ASAN_OPTIONS=exitcode=86 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 " +
             program_words(VOLETA_PROGRAM) + " -x " + shell_arg(cart) + " -home " + shell_arg(home) +
             " -desktop " + shell_arg(desktop) + " 2>/dev/null");
         EXPECT_EQ(run.status, 0) << run.output;
-        std::string recorded = opener_calls(calls);
+        const std::vector<std::string> calls = opener_calls(opener);
+        ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+        const std::string &recorded = calls[0];
         ASSERT_EQ(recorded.substr(0, 2), "1\n") << recorded;
         std::string arg = recorded.substr(2);
         ASSERT_FALSE(arg.empty());
         arg.pop_back();
-        EXPECT_EQ(arg.find('\n'), std::string::npos) << "one call only: " << recorded;
+        EXPECT_EQ(arg.find('\n'), std::string::npos) << "one line only: " << recorded;
         EXPECT_TRUE(fs::is_directory(arg)) << arg;
         EXPECT_TRUE(fs::equivalent(arg, c.folder)) << arg;
         EXPECT_EQ(run.output.find("opener-noise"), std::string::npos) << run.output;
@@ -77,6 +101,9 @@
         ASSERT_NE(start, std::string::npos) << run.output;
         EXPECT_EQ(run.output.substr(start), "start\n" + c.printed + "done\n");
     }
+    // No second call came after its case was checked.
+    for (const auto &e : fs::directory_iterator(tmp / "openers"))
+        EXPECT_EQ(whole_calls(e.path().string()).size(), 1u) << e.path();
     for (const auto &e : fs::recursive_directory_iterator(tmp.path()))
         EXPECT_NE(e.path().filename(), "pwned") << e.path();
 }
